The cut scenes of level 7 do not show what they are there to tell. In the opening, the neighbour sinks into the stairs as he climbs, and the camera ends on a kitchen counter where nothing in the cut scene stands for his medicine. At the bedside, the camera turns to the door while he is still drinking, so he drifts out of the picture. At the end, the player stands well away from the juice instead of going to it. Make the three scenes show these moments properly, with their lengths and the playable level unchanged.

The three cut scenes are tables of camera keys and actor keys, so a fault in the staging is a fault in the numbers. I checked each table against the house plan and against what its comment says the scene shows. Each one falls short in a different way, and all of them can be put right in this level's own description.

The opening sends the neighbour from (2, kFloor, -1) at 1.0 s straight to (2, kUpper, 5) at 3.0 s. In the house plan the stairs run from z -1 to z 4.5 and rise from 0.05 to 3.0. A single straight segment that ends at z 5 is therefore flatter than the stairs, and he is below the steps for the whole climb. This assumes that the cut scene player moves actors in a straight line between keys, which is what the key format suggests.

Two points show the size of the error. At 2.0 s he is at z 2 and height 1.525, while the stairs are at about 1.66 there. At z 4.5 he is at about 2.75 although the landing is at 3.0, so his feet are roughly a quarter of a metre too deep. With a key at the head of the stairs at 2.83 s, he is at z 2.0 and height 1.66 at 2.0 s, which matches the slope, and he reaches 3.0 exactly at z 4.5.

I pick 2.83 s because the present segment covers 6 metres in 2 seconds, and at that pace z 4.5 comes 5.5 metres after the start. His speed stays practically the same and the key at 3.0 s still holds. I take both ends of the flight from the house plan constants instead of writing 4.5 again, so his climb follows the stairs if the plan moves them.

The opening camera finishes on kCounter, but the medicine there belongs to the MedicineWithCup tray, which the builder switches off. The scenario probably switches the tray on only once the opening is over, and then the last shot is of a bare worktop. LevelSet has Prop for exactly this case: it gives the look of an item with no tag and no collider, for a cut scene that shows something the level brings out later.

The alternative would be to leave the tray switched on from the start. I reject it because the Medicine item could then be taken before the scenario expects it, and the scenario's own switching would lose its meaning. A prop under Cutscene1 appears and disappears with that scene and cannot be picked up. If the tray did come on early, the prop and the item would coincide, because they share the same position, so nothing would look doubled.

The cup needs its saucer in that shot too, or the saucer would pop in when play begins. I move the saucer shape into a small helper that takes the parent, and both the tray and the opening use it. The positions at 1.01 and 1.02 above the counter's base become shared constants, so the two versions cannot drift apart.

The bedside scene has a framing problem. Its camera has two keys, aimed at the bed at 0.0 s and at the door at 3.0 s, so it turns evenly from the first moment. The neighbour, however, stays near x 6.8 until 1.5 s. At the start he is about 28 degrees to the side of the aim. At 1.5 s the eye is near (4.1, -0.8) in x and z and the aim is at (4.3, -3.8), which puts him about 47 degrees off. With the camera component's default 60-degree vertical view, a 16:9 picture reaches about 46 degrees to each side, so he leaves the frame just as he sets off.

I aim at him instead, and give the camera a key at 1.5 s that coincides with his own. The eye at that key is the midpoint of the present eye path, so the camera's position does not change, only where it looks. After 1.5 s both the aim and the neighbour move towards the door along z -3. At 2.4 s the aim is at x 4.52 and he is at x 4.5, so the camera follows him out without extra keys. Naming his two positions lets the camera and the actor share them.

The closing scene's comment says that the player helps himself, yet his path is the single key kJuiceGoal. That point works out at (4.8, 2.7), nearly a metre and a half from the glass at (6.2, 3.1). By 3.0 s he is also about 41 degrees from the camera's aim, which is beyond the edge of a 4:3 picture at the same default view. Walking him to a point 0.6 metres in front of the glass within the first second brings him to about 22 degrees at the end.

I derive that point from the position of the glass, which AppleWithJuice currently computes as a local. Making it a constant keeps the juice and the apple exactly where they are and ties the walk to them. The one thing to check in the running scene is whether a chair stands in that spot; actors in a cut scene probably do not collide, so the worst case would be a visual overlap.

The playable part stays as it is. The last camera keys remain at 5.0 s and 3.0 s, so the scene lengths still match, and the tray, the aura and the goal are built with the same names, places and switches. What a caller can notice is that Cutscene1 now has a saucer and a medicine prop among its children. Since the prop carries no tag, a search for the tag Medicine still finds only the real item.

A test can build the level and sample the opening. Between 1.0 s and 2.83 s the neighbour's height should follow the line from the foot to the head of the stairs, and Cutscene1 should contain a Saucer while no object under it has the Medicine tag. For the bedside scene, the angle between the camera's aim and the neighbour should stay well inside half the picture's width throughout. For the last scene, the player should end within arm's reach of the Juice object.

@@ -21,6 +21,20 @@
 constexpr Vec3 kDownstairs{0.5f, kFloor, -1.5f};  // where the player finds himself after it
 const Vec3 kJuiceGoal = In(Room::DiningRoom, 0.2f, 0.45f);
 
+// The medicine on the counter: the saucer, and the cup standing in it.
+const Vec3 kSaucerAt = On(kCounter, 1.01f);
+const Vec3 kCupAt = On(kCounter, 1.02f);
+// The two ends of the stairs, in the middle of their width.
+constexpr float kStairsX = (house::kStairsMinX + house::kStairsMaxX) / 2;
+constexpr Vec3 kStairsFoot{kStairsX, kFloor, house::kStairsBottomZ};
+constexpr Vec3 kStairsHead{kStairsX, kUpper, house::kStairsTopZ};
+// Where the neighbour drinks his dose, and where he is when he starts to run.
+constexpr Vec3 kDrinks{6.8f, kUpper, -3.2f};
+constexpr Vec3 kSetsOff{6.8f, kUpper, -3.0f};
+// The foot of the juice glass on the dining table, and the floor within reach of it.
+const Vec3 kGlassAt = On(house::kDiningTableAt, house::kTableHeight) + Vec3(-0.8f, 0, -0.3f);
+const Vec3 kBesideGlass = Vec3(kGlassAt.x - 0.6f, kFloor, kGlassAt.z);
+
 // Through the back door the camera watches the neighbour trudge up the stairs to bed; then it
 // looks into the kitchen, where his medicine waits on the counter.
 const level::CutScene kOpening{
@@ -29,18 +43,22 @@
      {5.0f, {0.5f, 1.7f, -2}, kCounter + Vec3(0, 1, 0)}},
     {{Cast::Neighbour,
       {{0.0f, {2, kFloor, -2}},
-       {1.0f, {2, kFloor, -1}},
+       // A key at each end of the stairs keeps his feet on the steps between them.
+       {1.0f, kStairsFoot},
+       {2.83f, kStairsHead},
        {3.0f, {2, kUpper, 5}},
        {4.0f, {2, kUpper, 5.5f}}}}},
 };
 
-// At his bedside he drinks the dose, jumps up and rushes out of the room.
+// At his bedside he drinks the dose, jumps up and rushes out of the room. The camera stays on
+// him while he drinks and turns to the door only as he runs for it.
 const level::CutScene kDose{
-    {{0.0f, {4.0f, kUpper + 1.6f, -1.0f}, kBed + Vec3(0, 1, 0)},
+    {{0.0f, {4.0f, kUpper + 1.6f, -1.0f}, kDrinks + Vec3(0, 1, 0)},
+     {1.5f, {4.1f, kUpper + 1.65f, -0.8f}, kSetsOff + Vec3(0, 1, 0)},
      {3.0f, {4.2f, kUpper + 1.7f, -0.6f}, {3, kUpper + 1, -3}}},
     {{Cast::Neighbour,
-      {{0.0f, {6.8f, kUpper, -3.2f}},
-       {1.5f, {6.8f, kUpper, -3.0f}},
+      {{0.0f, kDrinks},
+       {1.5f, kSetsOff},
        {2.4f, {4.5f, kUpper, -3}},
        {3.0f, {2.5f, kUpper, -3}}}}},
 };
@@ -49,27 +67,42 @@
 const level::CutScene kJuice{
     {{0.0f, {4.5f, 1.6f, 1.0f}, On(house::kDiningTableAt, house::kTableHeight)},
      {3.0f, {5.0f, 2.2f, 0.6f}, On(house::kDiningTableAt, house::kTableHeight)}},
-    {{Cast::Player, {{0.0f, kJuiceGoal}}}},
+    {{Cast::Player,
+      {{0.0f, kJuiceGoal},
+       {1.0f, kBesideGlass}}}},
 };
+
+// The saucer under the medicine cup, in the level itself and in the opening cut scene.
+void Saucer(LevelSet& set, SceneObject& parent) {
+    house::Shape(set.world, parent, "Saucer", Primitive::Cylinder, kSaucerAt,
+                 Vec3(0.22f, 0.01f, 0.22f), house::palette::kWhite, house::Solid::None);
+}
 
 // The medicine on its saucer. The cup is what the player takes (and what then leaves the
 // world); the saucer stays behind on the counter until the medicine has been given.
 SceneObject& MedicineWithCup(LevelSet& set) {
     SceneObject& tray = set.Marker("MedicineWithCup", On(kCounter, 1.0f));
-    house::Shape(set.world, tray, "Saucer", Primitive::Cylinder, On(kCounter, 1.01f),
-                 Vec3(0.22f, 0.01f, 0.22f), house::palette::kWhite, house::Solid::None);
-    set.Item("Medicine", "Medicine", On(kCounter, 1.02f)).SetParent(&tray);
+    Saucer(set, tray);
+    set.Item("Medicine", "Medicine", kCupAt).SetParent(&tray);
     tray.SetActive(false);
     return tray;
+}
+
+// The opening cut scene with a medicine of its own on the counter: the real one is switched off
+// when the level is built, and the camera ends on the place where it will stand.
+SceneObject& Opening(LevelSet& set) {
+    SceneObject& scene = set.CutScene("Cutscene1", kOpening);
+    Saucer(set, scene);
+    set.Prop("Medicine", scene, kCupAt);
+    return scene;
 }
 
 // The apple and the glass of juice on the dining table, with the goal beside it.
 SceneObject& AppleWithJuice(LevelSet& set) {
     SceneObject& reward = set.Marker("AppleWithJuice", kJuiceGoal);
-    Vec3 top = On(house::kDiningTableAt, house::kTableHeight) + Vec3(-0.8f, 0, -0.3f);
-    house::Shape(set.world, reward, "Juice", Primitive::Cylinder, top + Vec3(0, 0.08f, 0),
+    house::Shape(set.world, reward, "Juice", Primitive::Cylinder, kGlassAt + Vec3(0, 0.08f, 0),
                  Vec3(0.08f, 0.16f, 0.08f), Color(1.0f, 0.75f, 0.2f, 1), house::Solid::None);
-    house::Shape(set.world, reward, "Apple", Primitive::Sphere, top + Vec3(0.2f, 0.06f, 0),
+    house::Shape(set.world, reward, "Apple", Primitive::Sphere, kGlassAt + Vec3(0.2f, 0.06f, 0),
                  Vec3(0.12f), Color(0.85f, 0.1f, 0.1f, 1), house::Solid::None);
     SceneObject& goal = set.Goal("JuiceGoal", kJuiceGoal, 0.8f);
     goal.SetParent(&reward);
@@ -100,7 +133,7 @@
     s.PlayerTransform = set.Marker("PlayerTransform", kDownstairs);
     s.AppleWithJuice = AppleWithJuice(set);
 
-    s.Cutscene1 = set.CutScene("Cutscene1", kOpening);
+    s.Cutscene1 = Opening(set);
     s.Cutscene2 = set.CutScene("Cutscene2", kDose);
     s.Cutscene3 = set.CutScene("Cutscene3", kJuice);
 
